Most 3D script commands repeat the same forwarding code. Each one tests whether the engine or the screen exists, then picks a number conversion by hand for every argument. The compiler does not check that choice: a colour sent through the signed conversion, or a double passed with no conversion, still builds and gives wrong values for large numbers.

The type of the parameter that receives a number should decide its conversion, and a type without a defined conversion should fail to compile. Results must stay exactly as they are for scripts, including with no engine or graphics object.

The commands in this file are mostly forwarding. SETTRANSLATION, SETSCALE, APPENDROTATION, APPENDVERTEX and many others test `engine3D`, convert each double with `NearestFloat`, `I` or `U`, and call one method of `Rainbows3D`. A few do the same with `graphics`. The pattern is sound, but it is written out again in each command.

The real weakness is that the conversion is chosen by hand although the method's signature already determines it. `NearestFloat` exists because converting an out-of-range double to float is undefined. However, a command that passes `x` straight to a float parameter still compiles, because C++ converts it implicitly. Forgetting the helper therefore brings back exactly the undefined case that it was written to prevent.

Choosing the wrong integer helper is just as quiet. APPENDVERTEX passes its colour through `U`, because `AddVertex` takes a `uint32_t`. If the colour is 4294967295, `U` gives 0xFFFFFFFF, which the mesh code treats as a marker word. If `I` stood there instead, the value would saturate at 2147483647, or 0x7FFFFFFF, and the compiler would accept it. Today's lines choose correctly, but nothing enforces that choice.

I want the parameter type to make the decision. `ConvertArgument<Param>` picks `NearestFloat` for float, `I` for `int32_t`, `U` for `uint32_t`, and a comparison with 0.0 for bool. Any other number type except `int16_t` stops at a `static_assert`. `CallEngine` takes a pointer to a `Rainbows3D` method, deduces its parameter types, and converts each argument to the type at the same position.

The absent-object rule fits in the same function. When `engine3D` is null, `CallEngine` returns `Result()`, which is 0 for an int or a float, a null pointer for `Slot`, and nothing for void. These are the answers the commands give today, so TESTSPHEREHIT, TESTBOXHIT and MEASURERAYHIT no longer need an early return of their own. `CallScreen` applies the same rule to `graphics`.

One alternative is a small struct of three floats with a converting constructor. It would shorten the coordinate triples, but the engine methods take separate floats, so every call would have to unpack the struct again. It would also do nothing for object numbers, frames and colours, where the signed and unsigned conversions are easiest to confuse. A macro could hide the null test, but it would still leave each conversion to the person writing the command.

Some arguments are not numbers. `SaveObject` and `LoadObject` take a text, `TestObjectBox` takes four float pointers, and `SubmitByteArray` takes a byte pointer. Pointer parameters therefore receive their argument unchanged. This does not weaken the check on numbers, because a double cannot become a pointer and a pointer cannot be passed to `NearestFloat`.

`DrawSprite3D` needs one special rule, because it takes an `int16_t`. DRAWITEM3D currently saturates the sprite to an int and keeps the low 16 bits, so sprite 65535 arrives as -1 and sprite 5 arrives as 5. The `int16_t` branch uses that same expression. Saturating to the 16-bit range would look tidier, but it would turn 65535 into 32767, which is a different sprite number.

A normal call shows that nothing moves. RENDEROBJECT(2.9, -1.5) currently passes `I(2.9)`, which is 2, and `I(-1.5)`, which is -1, for both frames, followed by 0.0f and false. Under the new lines `DrawObject` declares three `int32_t` parameters, a float and a bool, so 2.9, -1.5, -1.5, 0 and 0 become 2, -1, -1, 0.0f and false. For SETTRANSLATION(1e39, 0, 0), the x value is positive infinity before and after.

MEASURERAYHIT needs care in its debug drawing. The segment's end is the sum of two converted floats, not the conversion of a double sum, and the two can round differently. I keep the float additions in place and pass their results on. Converting a float to double and back through `NearestFloat` returns the same value, infinities included, so the second conversion is harmless. The same holds for the flipped y value in PROJECTFROMSCREEN and for the `int32_t` values that pass through double.

Some tests for `engine3D` have to stay. RENDEROBJECT and RENDEROBJECTBLEND return before they bind textures, and START3DVIEW returns before it resets the cull and texture state. READOBJECTFILE must not resolve a name when there is no engine, because a lookup can write a temporary file. DRAWITEM3D also returns early, before it changes the cull mode around the sprite. In each of these the guard protects more than the single converted call.

Several commands convert values that no method receives. DEFINESOURCE fills seven floats and passes only the first, while SETSCENEQUAD, DRAWSEGMENT3D, DRAWTEXT3D and DRAWITEM3D convert a number and discard it. Those conversions have no effect, so a plain cast to void states the intent better. The two projection commands also share their steps of converting, calling and storing three outputs, so I give them one helper, which leaves the outputs untouched when the projection answers 0.

The cost should be negligible. The method pointer is a constant at each call and the templates are local to this file, so an optimising build can probably inline them down to the direct calls. APPENDVERTEX is the command I would measure, since it runs once per vertex. Two packs in one template are fine here, because the first is deduced from the method's type and the second from the trailing arguments. `if constexpr` is already used by the runtime headers, so only `<type_traits>` has to be included.

The tests should pin values at the edges of the types. An object built with APPENDVERTEX and colour 4294967295 should keep the full word, and a coordinate of 1e39 should reach the translation as infinity. With `engine3D` null, the three collision queries should answer 0.0 with `debugMode` both on and off. COUNTFACES should answer 0.0, and FETCHFACE should still give its array the 3 by 9 shape. The existing engine tests call many of these commands already, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Script commands for 3D, each taking the runtime's doubles and passing them on to the global
- * engine3D or graphics, and doing nothing when that object is absent. Coordinates go through
- * NearestFloat, and ints and colours go through the runtime's saturating conversions. Four
+ * engine3D or graphics, and doing nothing when that object is absent. CallEngine and CallScreen
+ * make that test and convert each argument by the type of the parameter it fills: coordinates go
+ * through NearestFloat, and ints and colours through the runtime's saturating conversions. Four
  * file-level values carry state between calls: the two bound textures, the texture mode and the
  * cull setting the script chose. START3DVIEW resets these values for each view. The collision
  * queries answer 1 or 0, or a distance for the ray, and draw the shape they tested when debugMode
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "engine3d/Rainbows3D.h"
 #include "files/Crate.h"
@@ -40,13 +42,64 @@
 inline int32_t I(double v) { return SaturateToInt(v); }
 inline uint32_t U(double v) { return SaturateToUInt32(v); }
 
+// One argument of a command, as a parameter of type Param receives it. The parameter's type alone
+// picks the conversion, and a type without a rule here does not compile.
+template <class Param, class Argument>
+inline Param ConvertArgument(Argument value) {
+  if constexpr (std::is_pointer_v<Param>) {
+    // Texts, float triples and bytes are prepared by the command and pass unchanged.
+    return value;
+  } else if constexpr (std::is_same_v<Param, float>) {
+    return NearestFloat(value);
+  } else if constexpr (std::is_same_v<Param, int32_t>) {
+    return I(value);
+  } else if constexpr (std::is_same_v<Param, uint32_t>) {
+    return U(value);
+  } else if constexpr (std::is_same_v<Param, int16_t>) {
+    // Sprite numbers keep their low 16 bits, so 65535 becomes -1.
+    return int16_t(uint32_t(I(value)) & 0xFFFF);
+  } else {
+    static_assert(std::is_same_v<Param, bool>, "no conversion from a number to this parameter type");
+    // Any nonzero value, NaN included, is true.
+    return value != 0.0;
+  }
+}
+
+// Calls a method of the engine with the command's arguments, each converted to the type of the
+// parameter in its place. Without an engine nothing is called and the answer is the empty value
+// of the method's result: 0, or a null pointer.
+template <class Result, class... Params, class... Arguments>
+inline Result CallEngine(Result (Rainbows3D::*method)(Params...), Arguments... arguments) {
+  static_assert(sizeof...(Params) == sizeof...(Arguments), "one argument for each parameter");
+  if (!engine3D) return Result();
+  return ((*engine3D).*method)(ConvertArgument<Params>(arguments)...);
+}
+
+// The same for a method of the screen.
+template <class Result, class... Params, class... Arguments>
+inline Result CallScreen(Result (OpenGLRainbows::*method)(Params...), Arguments... arguments) {
+  static_assert(sizeof...(Params) == sizeof...(Arguments), "one argument for each parameter");
+  if (!graphics) return Result();
+  return ((*graphics).*method)(ConvertArgument<Params>(arguments)...);
+}
+
+// Runs one projection and stores the point it finds. Answers 1, or 0 with the outputs untouched
+// when the projection answers 0.
+double RunProjection(int32_t (*projection)(float, float, float, float*, float*, float*), double x, double y,
+                     double z, double& outX, double& outY, double& outZ) {
+  float px = 0, py = 0, pz = 0;
+  if (projection(NearestFloat(x), NearestFloat(y), NearestFloat(z), &px, &py, &pz) == 0) return 0.0;
+  outX = px, outY = py, outZ = pz;
+  return 1.0;
+}
+
 // Projections have no screen mapping on this console: they answer 0.
 int32_t ProjectPointToScreen(float, float, float, float*, float*, float*) { return 0; }
 int32_t ProjectPointFromScreen(float, float, float, float*, float*, float*) { return 0; }
 
 // Only texture A is handed to the graphics.
 void BindCurrentTextures() {
-  if (graphics) graphics->BindSpriteTexture(currentTextureA);
+  CallScreen(&OpenGLRainbows::BindSpriteTexture, currentTextureA);
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
 // previous view left.
 void START3DVIEW(double nearValue, double farValue, double fieldOfView) {
   if (!engine3D) return;
-  engine3D->SetPerspective(NearestFloat(nearValue), NearestFloat(farValue), NearestFloat(fieldOfView));
+  CallEngine(&Rainbows3D::SetPerspective, nearValue, farValue, fieldOfView);
   savedCullMode = Rainbows3D::kCullSettingNone;
   engine3D->SetCullMode(Rainbows3D::kCullSettingNone);
   engine3D->optionB = 0;
@@ -65,17 +118,15 @@
 }
 
 void END3DVIEW() {
-  if (graphics) graphics->SetViewport(0, 0, 0, 0);
+  CallScreen(&OpenGLRainbows::SetViewport, 0, 0, 0, 0);
 }
 
 void PLACEVIEW(double eyeX, double eyeY, double eyeZ, double targetX, double targetY, double targetZ) {
-  if (engine3D)
-    engine3D->LookAt(NearestFloat(eyeX), NearestFloat(eyeY), NearestFloat(eyeZ), NearestFloat(targetX),
-                     NearestFloat(targetY), NearestFloat(targetZ));
+  CallEngine(&Rainbows3D::LookAt, eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
 }
 
 void SETVIEWUP(double x, double y, double z) {
-  if (engine3D) engine3D->SetViewUp(NearestFloat(x), NearestFloat(y), NearestFloat(z));
+  CallEngine(&Rainbows3D::SetViewUp, x, y, z);
 }
 
 void SETFACECULLING(double value) {
@@ -84,24 +135,23 @@
   savedCullMode = value > 0   ? Rainbows3D::kCullSettingBack
                   : value < 0 ? Rainbows3D::kCullSettingFront
                               : Rainbows3D::kCullSettingNone;
-  if (engine3D) engine3D->SetCullMode(savedCullMode);
+  CallEngine(&Rainbows3D::SetCullMode, savedCullMode);
 }
 
 void CLEARDEPTHBUFFER() {
-  if (engine3D) engine3D->ClearDepthBuffer();
+  CallEngine(&Rainbows3D::ClearDepthBuffer);
 }
 
 void SETTRANSLATION(double x, double y, double z) {
-  if (engine3D) engine3D->SetTranslation(NearestFloat(x), NearestFloat(y), NearestFloat(z));
+  CallEngine(&Rainbows3D::SetTranslation, x, y, z);
 }
 
 void SETSCALE(double x, double y, double z) {
-  if (engine3D) engine3D->SetScale(NearestFloat(x), NearestFloat(y), NearestFloat(z));
+  CallEngine(&Rainbows3D::SetScale, x, y, z);
 }
 
 void APPENDROTATION(double angle, double x, double y, double z) {
-  if (engine3D)
-    engine3D->AppendRotation(NearestFloat(angle), NearestFloat(x), NearestFloat(y), NearestFloat(z));
+  CallEngine(&Rainbows3D::AppendRotation, angle, x, y, z);
 }
 
 void APPENDMATRIX(const NumberArray& a) {
@@ -114,11 +164,11 @@
 }
 
 void PUSHTRANSFORM() {
-  if (engine3D) engine3D->PushTransform();
+  CallEngine(&Rainbows3D::PushTransform);
 }
 
 void POPTRANSFORM() {
-  if (engine3D) engine3D->PopTransform();
+  CallEngine(&Rainbows3D::PopTransform);
 }
 
 void BINDTEXTURES(double a, double b) {
@@ -134,31 +184,30 @@
   if (!engine3D) return;
   // Texture A is rebound before every draw, so anything bound since BINDTEXTURES is replaced.
   BindCurrentTextures();
-  engine3D->DrawObject(I(n), I(frame), I(frame), 0.0f, false);
+  // One frame only: it stands for both frames, with no blend and the flag off.
+  CallEngine(&Rainbows3D::DrawObject, n, frame, frame, 0, 0);
 }
 
 void RENDEROBJECTBLEND(double n, double frame, double secondFrame, double blend, double flag) {
   if (!engine3D) return;
   BindCurrentTextures();
-  engine3D->DrawObject(I(n), I(frame), I(secondFrame), NearestFloat(blend), flag != 0.0);
+  CallEngine(&Rainbows3D::DrawObject, n, frame, secondFrame, blend, flag);
 }
 
 void BEGINOBJECT(double n) {
-  if (engine3D) engine3D->StartObject(I(n), 1);
+  CallEngine(&Rainbows3D::StartObject, n, 1);
 }
 
 void APPENDVERTEX(double x, double y, double z, double u, double v, double colour) {
-  if (engine3D)
-    engine3D->AddVertex(NearestFloat(x), NearestFloat(y), NearestFloat(z), NearestFloat(u), NearestFloat(v),
-                        U(colour));
+  CallEngine(&Rainbows3D::AddVertex, x, y, z, u, v, colour);
 }
 
 void BEGINSTRIP() {
-  if (engine3D) engine3D->AddStripMarker(1);
+  CallEngine(&Rainbows3D::AddStripMarker, 1);
 }
 
 void FINISHOBJECT() {
-  if (engine3D) engine3D->EndObject();
+  CallEngine(&Rainbows3D::EndObject);
 }
 
 void SETNORMALMODE(double mode) {
@@ -171,15 +220,16 @@
   char resolved[Crate::kPathSize];
   // When the name cannot be resolved into the path buffer, nothing is loaded. WRITEOBJECTFILE
   // below uses the name as given.
-  if (ResolveResourceName(name.CStr(), resolved, sizeof resolved)) engine3D->LoadObject(resolved, I(n));
+  if (ResolveResourceName(name.CStr(), resolved, sizeof resolved))
+    CallEngine(&Rainbows3D::LoadObject, resolved, n);
 }
 
 void WRITEOBJECTFILE(const RuntimeString& name, double n) {
-  if (engine3D) engine3D->SaveObject(name.CStr(), I(n));
+  CallEngine(&Rainbows3D::SaveObject, name.CStr(), n);
 }
 
 double COUNTFACES(double n) {
-  ObjectSlot* slot = engine3D ? engine3D->Slot(I(n)) : nullptr;
+  ObjectSlot* slot = CallEngine(&Rainbows3D::Slot, n);
   if (!slot) return 0.0;
   // The count covers frame 0 of each mesh. Vertices are summed in 64 bits and divided once, so
   // meshes of 4 and 5 vertices give 9/3 = 3 faces. Meshes without frames add nothing.
@@ -194,7 +244,7 @@
 void FETCHFACE(double n, double frame, double face, NumberArray& a) {
   // The array is dimmed 3 by 9 before any check, so it is reshaped even when no face is found.
   a.Dim(3, 9);
-  ObjectSlot* slot = engine3D ? engine3D->Slot(I(n)) : nullptr;
+  ObjectSlot* slot = CallEngine(&Rainbows3D::Slot, n);
   if (!slot) return;
   const int32_t f = I(frame);
   // Faces are numbered across the meshes in order, and base is the first number of the current
@@ -222,35 +272,31 @@
 }
 
 double TESTSPHEREHIT(double n, double frame, double radius, double x, double y, double z) {
-  if (!engine3D) return 0.0;
-  const int32_t hit = engine3D->TestObjectSphere(I(n), I(frame), NearestFloat(radius), NearestFloat(x),
-                                                 NearestFloat(y), NearestFloat(z));
+  // Without an engine the answer is 0, a miss, here and in the two queries below.
+  const int32_t hit = CallEngine(&Rainbows3D::TestObjectSphere, n, frame, radius, x, y, z);
   // The sphere is drawn whether it hit or not.
-  if (debugMode)
-    engine3D->DrawSphere3D(NearestFloat(x), NearestFloat(y), NearestFloat(z), NearestFloat(radius), 0);
+  if (debugMode) CallEngine(&Rainbows3D::DrawSphere3D, x, y, z, radius, 0);
   return hit ? 1.0 : 0.0;
 }
 
 double TESTBOXHIT(double n, double frame, double x, double y, double z, double width, double height) {
-  if (!engine3D) return 0.0;
   const float halfWidth = NearestFloat(width) / 2.0f, halfHeight = NearestFloat(height) / 2.0f;
   const float centre[3] = {NearestFloat(x), NearestFloat(y), NearestFloat(z)};
   // The box is upright and centred on x, y, z, with half-width on x and z and half-height on y.
   // For example, width 2 and height 4 reach 1 along x and z and 2 along y.
   const float a0[3] = {halfWidth, 0, 0}, a1[3] = {0, 0, halfWidth}, a2[3] = {0, halfHeight, 0};
-  const int32_t hit = engine3D->TestObjectBox(I(n), I(frame), centre, a0, a1, a2);
-  if (debugMode) engine3D->DrawBox3D(centre, a0, a1, a2);
+  const int32_t hit = CallEngine(&Rainbows3D::TestObjectBox, n, frame, centre, a0, a1, a2);
+  if (debugMode) CallEngine(&Rainbows3D::DrawBox3D, centre, a0, a1, a2);
   return hit ? 1.0 : 0.0;
 }
 
 double MEASURERAYHIT(double n, double frame, double x, double y, double z, double dx, double dy, double dz) {
-  if (!engine3D) return 0.0;
-  const float r = engine3D->CastRayObject(I(n), I(frame), NearestFloat(x), NearestFloat(y), NearestFloat(z),
-                                          NearestFloat(dx), NearestFloat(dy), NearestFloat(dz));
+  const float r = CallEngine(&Rainbows3D::CastRayObject, n, frame, x, y, z, dx, dy, dz);
+  // The segment's end is the sum of the nearest floats, which can differ from the nearest float of
+  // the sum.
   if (debugMode)
-    engine3D->DrawSegment3D(NearestFloat(x), NearestFloat(y), NearestFloat(z),
-                            NearestFloat(x) + NearestFloat(dx), NearestFloat(y) + NearestFloat(dy),
-                            NearestFloat(z) + NearestFloat(dz), 0);
+    CallEngine(&Rainbows3D::DrawSegment3D, x, y, z, NearestFloat(x) + NearestFloat(dx),
+               NearestFloat(y) + NearestFloat(dy), NearestFloat(z) + NearestFloat(dz), 0);
   return double(r);
 }
 
@@ -261,7 +307,7 @@
   // 0xFF = 254.
   for (int32_t i = 0; i < a.dim0; ++i) bytes.At(i) = uint8_t(U(a.At(i) * 255.0) & 0xFF);
   const uint8_t* first = &bytes.At(0);  // an empty array ends the program here
-  if (engine3D) engine3D->SubmitByteArray(first, a.dim0);
+  CallEngine(&Rainbows3D::SubmitByteArray, first, a.dim0);
 }
 
 void SETVIEWFLAG(double value) {
@@ -270,7 +316,7 @@
 }
 
 void SETSTATEPAIR(double a, double b) {
-  if (engine3D) engine3D->SetStatePair(NearestFloat(a), NearestFloat(b));
+  CallEngine(&Rainbows3D::SetStatePair, a, b);
 }
 
 double RETURNVALUE3D(double value) { return value; }
@@ -283,72 +329,59 @@
 }
 
 double PROJECTTOSCREEN(double x, double y, double z, double& outX, double& outY, double& outZ) {
-  float sx = 0, sy = 0, sz = 0;
   // ProjectPointToScreen always answers 0, so this returns 0 and leaves the outputs untouched.
-  if (ProjectPointToScreen(NearestFloat(x), NearestFloat(y), NearestFloat(z), &sx, &sy, &sz) == 0) return 0.0;
-  outX = sx, outY = sy, outZ = sz;
-  return 1.0;
+  return RunProjection(ProjectPointToScreen, x, y, z, outX, outY, outZ);
 }
 
 double PROJECTFROMSCREEN(double x, double y, double z, double& outX, double& outY, double& outZ) {
   // The y value is flipped to count from the bottom: with a height of 240, y 0 becomes 239.
   // Without graphics the height is 0, so y 0 becomes -1.
   const float height = graphics ? float(graphics->screenHeight) : 0.0f;
-  float wx = 0, wy = 0, wz = 0;
-  if (ProjectPointFromScreen(NearestFloat(x), (height - 1.0f) - NearestFloat(y), NearestFloat(z), &wx, &wy,
-                             &wz) == 0)
-    return 0.0;
-  outX = wx, outY = wy, outZ = wz;
-  return 1.0;
+  const float flippedY = (height - 1.0f) - NearestFloat(y);
+  return RunProjection(ProjectPointFromScreen, x, flippedY, z, outX, outY, outZ);
 }
 
 void SETOBJECTOPTION(double a, double b) {
-  if (engine3D) engine3D->SetObjectOption(I(a), U(b));
+  CallEngine(&Rainbows3D::SetObjectOption, a, b);
 }
 
 void DEFINESOURCE(double n, double kind, double a, double b, double c, double d, double e, double f,
                   double g) {
-  const float values[7] = {NearestFloat(a), NearestFloat(b), NearestFloat(c), NearestFloat(d),
-                           NearestFloat(e), NearestFloat(f), NearestFloat(g)};
-  if (engine3D) engine3D->DefineSource(I(n), U(kind), values[0]);
+  // The engine takes the first of the seven values; the other six have no parameter to fill.
+  (void)b, (void)c, (void)d, (void)e, (void)f, (void)g;
+  CallEngine(&Rainbows3D::DefineSource, n, kind, a);
 }
 
 void SETSCENETRIPLE(double a, double b, double c) {
-  if (engine3D) engine3D->SetSceneTriple(NearestFloat(a), NearestFloat(b), NearestFloat(c));
+  CallEngine(&Rainbows3D::SetSceneTriple, a, b, c);
 }
 
 void SETSCENEQUAD(double a, double b, double c, double d) {
-  const float second = NearestFloat(d);
-  (void)second;
-  if (engine3D) engine3D->SetSceneQuad(U(a), I(b), NearestFloat(c));
+  (void)d;  // the engine takes three values
+  CallEngine(&Rainbows3D::SetSceneQuad, a, b, c);
 }
 
 void DRAWSEGMENT3D(double x1, double y1, double z1, double x2, double y2, double z2, double width,
                    double colour) {
-  (void)NearestFloat(width);
-  if (engine3D)
-    engine3D->DrawSegment3D(NearestFloat(x1), NearestFloat(y1), NearestFloat(z1), NearestFloat(x2),
-                            NearestFloat(y2), NearestFloat(z2), U(colour));
+  (void)width;  // the engine's segments have no width
+  CallEngine(&Rainbows3D::DrawSegment3D, x1, y1, z1, x2, y2, z2, colour);
 }
 
 void DRAWPOINT3D(double x, double y, double z, double size, double colour) {
-  if (engine3D)
-    engine3D->DrawPoint3D(NearestFloat(x), NearestFloat(y), NearestFloat(z), U(colour), NearestFloat(size));
+  // The engine takes the colour before the size.
+  CallEngine(&Rainbows3D::DrawPoint3D, x, y, z, colour, size);
 }
 
 void DRAWTEXT3D(const RuntimeString& text, double x, double y, double z, double w) {
-  (void)NearestFloat(w);
-  if (graphics)
-    graphics->PrintText3D(currentFont, text.CStr(), NearestFloat(x), NearestFloat(y), NearestFloat(z));
+  (void)w;
+  CallScreen(&OpenGLRainbows::PrintText3D, currentFont, text.CStr(), x, y, z);
 }
 
 void DRAWITEM3D(double sprite, double x, double y, double z, double w) {
-  (void)NearestFloat(w);
+  (void)w;
   if (!engine3D) return;
   // Front culling is forced for the sprite, then the script's own setting is put back.
   engine3D->SetCullMode(Rainbows3D::kCullSettingFront);
-  if (graphics)
-    graphics->DrawSprite3D(int16_t(uint32_t(I(sprite)) & 0xFFFF), NearestFloat(x), NearestFloat(y),
-                           NearestFloat(z));
+  CallScreen(&OpenGLRainbows::DrawSprite3D, sprite, x, y, z);
   engine3D->SetCullMode(savedCullMode);
 }
